Telegrams, acknowledgements and group addresses copied from a manual or spreadsheet often carry typographic separators: a no-break space or en dash between hex pairs, or a fullwidth slash between address parts. They look right on screen, yet the checks refuse them, and a length text such as "1 byte" with a no-break space fails the same way. Common typographic variants of the space, hyphen, slash and point should count as the plain character, and accepted texts should come out in the usual cell form. Texts that are incomplete or malformed apart from their separators must still be refused.

The checks compare characters exactly. `normalisedHexText` tests the size of the typed text, matches it against a pattern that knows a space or a hyphen between pairs, and then turns hyphens into spaces. `normalisedGroupAddress` turns points into slashes and splits at the plain slash. The type, length and baud rate are looked up in their lists with `contains`, which is also an exact comparison.

That is right for text typed on a keyboard, but not for copied text. Manuals put no-break spaces between hex pairs so that a telegram does not wrap, word processors turn hyphens into en dashes, and East Asian input methods produce fullwidth slashes and points. The user sees a correct telegram and gets a refusal whose cause is practically invisible.

Take "0A", U+00A0, "1B" as a telegram. It has 5 characters, and 5 mod 3 is 2, so the size test passes. The pattern then finds neither a space nor a hyphen after the first pair, and the result is `std::nullopt`. With the new lines, U+00A0 becomes a plain space first, the same size test and the same pattern both pass, and the result is "0A 1B".

The address "1／2／3" with fullwidth slashes (U+FF0F) fails differently. Today the split at the plain slash gives one part instead of three, so the address is refused before the pattern matters. Once each U+FF0F becomes a slash, the split gives three parts and the result is "1/2/3". The fullwidth point U+FF0E becomes a plain point, which the existing replacement then turns into a slash.

I could widen the input patterns instead, but they describe what an editing field lets the user type, and they are shared beyond these checks. Changing them would affect every place that uses them, and the look-alikes would still have to be converted for the cell. Translating the text before it is matched leaves the patterns as the single statement of what is well formed, and it keeps look-alikes out of the accepted result.

The translation is a `switch` in `plainSeparator` that maps one `QChar` to one `QChar`, and `withPlainSeparators` applies it to a whole text. I prefer an explicit list to a Unicode normalisation form such as NFKC. NFKC leaves the en dash and the minus sign alone, and it also rewrites characters that are no separators, such as fullwidth digits. The list names 13 code points: four spaces, five hyphens or dashes, three slashes and one point.

Because each replacement is one UTF-16 unit for another, the length of the text does not change. The size test in `normalisedHexText` therefore keeps its meaning: a text of n pairs still has 3n - 1 characters. A pair followed by a dangling en dash has 3 characters, 3 mod 3 is 0, and it is refused just as a pair with a dangling hyphen is.

Translating all kinds of separator in every field does not loosen the rules between fields. A telegram with a fullwidth slash becomes one with a plain slash, which the hex rule refuses. An address with a no-break space in it ends up with a plain space, which the address rule refuses. The address "0／0／0" becomes "0/0/0" and then meets the existing comparison that refuses it, so it does not slip past by being spelled differently.

The list items need the same care, because a length such as "1 byte" contains a space. Today the same text with U+00A0 is not in `lengthTexts()`, so the whole record fails. I want a small `takeItem` that first accepts an exact item unchanged, then tries the translated text, and stores that text only if it is an item. Trying the exact text first means that any item accepted today is accepted with the same result, whatever characters the lists hold.

I use `takeItem` for the type and the baud rate as well as the length. The type words have no separator in them, so the length gains the most, but the record checks then need not know which list has spaces in its items. In the two records that have a type, `valueOfType` runs after the tests, so it compares the stored item text. The order of the tests stays as it is, and a failing record still gives `std::nullopt`.

Callers of the normalise functions gain the wider input without changes of their own. The command line passes its argument to `normalisedTelegram`, and the group address export reader passes each cell to `normalisedGroupAddress`, so both now accept look-alikes. The address book compares the normalised address with the entry itself, so an entry with a fullwidth slash still counts as different there. Row checking looks up a length with `lengthTexts().indexOf(length)`. If it does so on unconverted text, it finds no item for a no-break space, and that still has to be checked. The editing fields probably go on refusing such characters as they are entered, since that depends on the patterns.

A test should pin the accepted forms by their exact output: "0A 1B" from a no-break space and from an en dash, "1/2/3" from fullwidth slashes and from fullwidth points, and a record whose length comes out as the plain item text. On the refusing side it should cover a dangling en dash, a fullwidth slash in a telegram and the address "0／0／0". Passing an accepted record through `checkRecord` again should give the same record, because its telegram, acknowledgement, address and item texts then hold no look-alikes that the translation would still change.

@@ -3,7 +3,8 @@
  * functions match the shared input patterns and rewrite text into cell form, take applies one in
  * place, and each checkRecord chains these with short-circuit tests so the first failing field
  * ends the check and no partial record comes out. valueRangeOfLength gives the value bounds of a
- * length item.
+ * length item. Typographic look-alikes of the separators, as in text copied from a manual, count
+ * as the plain space, hyphen, slash or point, and no accepted text keeps one.
  */
 #include "recordchecks.h"
 
@@ -15,12 +16,47 @@
 #include <iterator>
 
 namespace {
+// The plain separator that a typographic look-alike stands for; any other character as it is.
+QChar plainSeparator(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return QLatin1Char(' ');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFF0D: // fullwidth hyphen-minus
+        return QLatin1Char('-');
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+    case 0xFF0F: // fullwidth solidus
+        return QLatin1Char('/');
+    case 0xFF0E: // fullwidth full stop
+        return QLatin1Char('.');
+    default:
+        return character;
+    }
+}
+
+// Replaces character for character, so the size of the text stays the same.
+QString withPlainSeparators(QString text)
+{
+    for (QChar &character : text)
+        character = plainSeparator(character);
+    return text;
+}
+
 std::optional<QString> normalisedHexText(const QString &typed, const QRegularExpression &rule)
 {
+    QString text = withPlainSeparators(typed);
     // A complete text of n pairs has 3n - 1 characters, so its size mod 3 is 2: "0A 1B" has 5.
-    if (typed.size() % 3 != 2 || !rule.match(typed).hasMatch())
+    if (text.size() % 3 != 2 || !rule.match(text).hasMatch())
         return std::nullopt;
-    return QString(typed).replace(QLatin1Char('-'), QLatin1Char(' '));
+    return text.replace(QLatin1Char('-'), QLatin1Char(' '));
 }
 
 // Overwrites text only on success; on failure text stays as typed and false is returned.
@@ -36,6 +72,19 @@
 bool takeAck(QString &ack)
 {
     return ack.isEmpty() || take(ack, normalisedAck);
+}
+
+// Accepts an item of the list as it is, and a text that differs from an item only in look-alike
+// separators, such as "1 byte" with a no-break space, by storing the item text.
+bool takeItem(QString &text, const QStringList &items)
+{
+    if (items.contains(text))
+        return true;
+    const QString plain = withPlainSeparators(text);
+    if (!items.contains(plain))
+        return false;
+    text = plain;
+    return true;
 }
 
 // A read record keeps no value, whatever the panel held.
@@ -70,8 +119,10 @@
 std::optional<QString> normalisedGroupAddress(const QString &typed)
 {
     static const QRegularExpression rule(groupAddressCellPattern());
-    // Points become slashes before matching: "1.2.3" and "1.2/3" both give "1/2/3".
-    const QString address = QString(typed).replace(QLatin1Char('.'), QLatin1Char('/'));
+    // Points become slashes before matching: "1.2.3" and "1.2/3" both give "1/2/3". Look-alikes
+    // become plain first, so a fullwidth point ends as a slash too.
+    const QString address =
+        withPlainSeparators(typed).replace(QLatin1Char('.'), QLatin1Char('/'));
     // The pattern allows 0/0/0, so it is refused here separately.
     if (address.split(QLatin1Char('/')).size() != 3 || !rule.match(address).hasMatch() ||
         address == QLatin1String("0/0/0"))
@@ -86,8 +137,8 @@
     // failing test gives nullopt.
     if (record.telegram.isEmpty() || record.addr.isEmpty() ||
         !take(record.telegram, normalisedTelegram) || !takeAck(record.ack) ||
-        !take(record.addr, normalisedGroupAddress) || !type485ToKnxTexts().contains(record.ntype) ||
-        !lengthTexts().contains(record.length))
+        !take(record.addr, normalisedGroupAddress) ||
+        !takeItem(record.ntype, type485ToKnxTexts()) || !takeItem(record.length, lengthTexts()))
         return std::nullopt;
     record.value = valueOfType(record.ntype, type485ToKnxTexts(), record.value);
     return record;
@@ -101,7 +152,7 @@
         !take(record.telegram_p, normalisedTelegram) ||
         !take(record.telegram_n, normalisedTelegram) || !takeAck(record.ack_p) ||
         !takeAck(record.ack_n) || !take(record.addr, normalisedGroupAddress) ||
-        !lengthTexts().contains(record.length))
+        !takeItem(record.length, lengthTexts()))
         return std::nullopt;
     return record;
 }
@@ -112,8 +163,8 @@
     // This record has no acknowledgement; its baud rate must be an item of the list.
     if (record.telegram.isEmpty() || record.addr.isEmpty() ||
         !take(record.telegram, normalisedTelegram) || !take(record.addr, normalisedGroupAddress) ||
-        !typeKnxTo485Texts().contains(record.ntype) || !baudRateTexts().contains(record.baudrate) ||
-        !lengthTexts().contains(record.length))
+        !takeItem(record.ntype, typeKnxTo485Texts()) ||
+        !takeItem(record.baudrate, baudRateTexts()) || !takeItem(record.length, lengthTexts()))
         return std::nullopt;
     record.value = valueOfType(record.ntype, typeKnxTo485Texts(), record.value);
     return record;
